EncodeJpeg in the PDF test helpers leaves libjpeg's standard error handling in place, and that handling ends the process on a fatal error. If a test passes a picture that libjpeg refuses, such as one with zero width, the whole test program stops and the remaining tests do not run.

A fatal libjpeg error should instead reach the caller as a std::runtime_error that carries libjpeg's own message, prefixed with the function's name, rather than being printed to stderr. The compressor's memory must be released in that case too. Pictures that encode today must give the same bytes.

EncodeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message to stderr, destroys the compressor and calls exit. That suits a command line tool, but this function runs inside a test program. One picture that libjpeg will not encode therefore takes down the whole run, and the test that caused it never gets a result of its own.

Take a call with width 0, height 2, components 3 and an empty sample vector. At present, image_width becomes 0, libjpeg finds an empty image when compression starts, and error_exit ends the process. I want the same call to throw std::runtime_error with a text that starts with "EncodeJpeg: " and continues with libjpeg's message. The test framework probably turns an unexpected exception into a failure of that one test, and a test can also expect the exception deliberately.

The replacement for error_exit must not return, because libjpeg assumes that control never comes back after a fatal error. Throwing straight from the callback is the shortest idea, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. The way libjpeg intends is setjmp and longjmp, so I format the message inside the callback, jump back into my own code, and throw only from there, where no C frame is on the stack.

A jump brings its own rules. It skips destructors, and locals that change after setjmp have indeterminate values once the jump lands. I therefore move the libjpeg calls into a helper, Compress, whose locals own nothing, and keep all state that outlives the jump in a JpegJob that EncodeJpeg owns. After the jump, Compress only returns false. EncodeJpeg then destroys the compressor on both paths, and only afterwards decides whether to throw or return the bytes.

The output buffer needs a separate decision. Today jpeg_mem_dest allocates it, and EncodeJpeg frees it after copying. In the common implementations, jpeg_mem_dest replaces its internal buffer as the output grows, but it writes the new pointer back to the caller only when compression finishes. If an error strikes after such growth, buffer points at memory that is already freed, so freeing it on the error path is wrong, while skipping the free leaks it whenever no growth has happened.

For that reason I prefer a small destination manager of my own to more bookkeeping around jpeg_mem_dest. It lends libjpeg a fixed chunk of 4096 bytes inside JpegJob and appends to a std::string whenever the chunk fills. The string belongs to the job, so it is released normally whether compression succeeds or not. This also removes the manual std::free, and with it the need for cstdlib.

Two details of the destination contract matter. When libjpeg calls empty_output_buffer, the complete chunk has to be written regardless of what free_in_buffer says at that moment, so FlushChunk appends all 4096 bytes and resets the pointers. At the end, term_destination has to write only the used part, which is the chunk size minus free_in_buffer. If 600 bytes of the last chunk are used, free_in_buffer is 3496 and FinishOutput appends exactly 600 bytes.

The order of the setup matters as well. jpeg_create_compress clears the structure but preserves err and client_data, so both can be set beforehand, and an error raised during creation already finds its way to the job. The dest pointer would not survive that clearing, so I assign it afterwards. If creation itself fails, jpeg_destroy_compress is still safe, because the structure starts zeroed and its memory manager pointer is null.

Pictures that work now should not change. The dimensions and component count are passed to libjpeg as before, and the destination only decides where the encoded bytes are collected, not what they are. The existing tests encode small pictures such as 5 by 3 or 40 by 20 pixels, and for those the caller still receives the encoded file as a std::string. What changes for callers is the failure case alone: an exception replaces the process exit, and libjpeg's message travels in the exception instead of being printed.

A test should pin down the zero width case by expecting std::runtime_error and then encoding a valid 2 by 2 picture, which shows that one failure does not spoil the next call. A second test should encode a noisy picture large enough to exceed 4096 bytes of output and decode it again, since only such a picture runs through FlushChunk. I would check that the exception text is longer than its prefix rather than compare the full wording, because the rest of the message comes from libjpeg and may differ between its versions.

@@ -1,16 +1,56 @@
 /*
  * Builds picture files in memory for the tests. EncodeJpeg compresses raw samples with libjpeg,
- * and MakeBmpFile assembles a BMP header, a palette and rows the caller supplies, all with
+ * and throws std::runtime_error with libjpeg's message when libjpeg reports a fatal error.
+ * MakeBmpFile assembles a BMP header, a palette and rows the caller supplies, all with
  * little-endian fields.
  */
 #include "test_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 
 namespace ravovev::test {
 namespace {
+
+// The state of one compression; the libjpeg callbacks below find it through client_data.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET chunk[4096];
+  std::string bytes;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return either, so
+// it jumps back into Compress.
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job.message);
+  std::longjmp(job.failed, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  job.destination.next_output_byte = job.chunk;
+  job.destination.free_in_buffer = sizeof(job.chunk);
+}
+
+// libjpeg calls this for a full chunk, and all of it counts whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  job.bytes.append(reinterpret_cast<const char*>(job.chunk), sizeof(job.chunk));
+  StartChunk(info);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  job.bytes.append(reinterpret_cast<const char*>(job.chunk), sizeof(job.chunk) - job.destination.free_in_buffer);
+}
 
 // Writes the low byte first, as BMP fields are little-endian; Put32 is two Put16 calls, low half
 // first.
@@ -23,18 +63,22 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::string EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// Fills job.bytes, or returns false with job.message set after a fatal libjpeg error. The jump
+// skips destructors, so no local in here may own anything.
+bool Compress(JpegJob& job, int width, int height, int components, const std::vector<std::uint8_t>& samples) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = LeaveOnError;
+  info.client_data = &job;
+  if (setjmp(job.failed) != 0) {
+    return false;
+  }
+  // This clears info except for err and client_data, so dest is set afterwards.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets size as compression finishes; the buffer is
-  // released with free after copying.
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.destination.init_destination = StartChunk;
+  job.destination.empty_output_buffer = FlushChunk;
+  job.destination.term_destination = FinishOutput;
+  info.dest = &job.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -49,10 +93,19 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples) {
+  JpegJob job;
+  const bool done = Compress(job, width, height, components, samples);
+  jpeg_destroy_compress(&job.info);
+  if (!done) {
+    throw std::runtime_error(std::string("EncodeJpeg: ") + job.message);
+  }
+  return job.bytes;
 }
 
 std::string MakeBmpFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
